The timing of a birth is hard to follow in `FamilyBirth`. Its three timed calls are set up separately inside `Init()` and `GiveBirth()`, and each one spells out the name of its step twice. `GiveBirth()` also mixes the howl with the announcement and the scheduling, far from the code that ends that howl.

Please make the birth's schedule readable in one place, and keep the start and the end of the howl side by side. Nothing a player or caller notices may change: the same call names, delays, order of sounds and howls, and handling of a missing player or sound manager.

The birth is a chain of timed calls, and today its schedule has to be collected from two functions. `Init()` invokes "GiveBirth" after `kTiredSeconds`, and `GiveBirth()` invokes "StopHowling" after `kHowlSeconds` and "FadeIn" after `kFadeAfter`. To answer a simple question, such as how long after `Init()` the fade starts, I have to read both functions and remember which moment each delay counts from.

Each of those calls also has the same shape: a string naming the step, a delay, and a lambda that calls the method of that name on `this`. The string and the method are written independently, so a copied line with only one of them changed still compiles. It would then be pending under the wrong name, and `CancelInvoke` or `IsInvoking` would act on the wrong step. That is not a bug now, since the three pairs all match, but the repetition invites it.

The second awkward spot is the middle of `GiveBirth()`. It fetches `sounds` and `player`, and then alternates between them with four separate null checks: the cub sound, the cat's howl, the call sound, the family's howl. The last three are really one action, starting the howl, and its counterpart is the block on `SessionPlayer()` at the top of `StopHowling()`. I want those two halves next to each other, so that someone who changes what the howl starts also sees what has to be stopped.

For the schedule I describe a step as a small `BirthStep` value with a name, a delay and a pointer to the `FamilyBirth` method it runs. Three constants then form the timetable, and `ScheduleStep` turns one of them into an `Invoke`. The step methods and the delay constants are public in the class, as is `Invoke` in `Behaviour`, so all of this can live in an unnamed namespace in the source file and the class declaration stays as it is. The comment about the 2 s gap between the fade and the end of the howl moves to the timetable, where both delays can be compared directly.

I considered a macro that builds the string from the method name, which would remove the double spelling entirely. I prefer the constants: the name and the method still both appear, but in one entry of one short table, and the code stays plain C++ that a search for `GiveBirth` finds. I also considered a single array walked by a loop, but the steps are not all scheduled at the same moment. `GiveBirth` counts from `Init()` and the other two count from `GiveBirth()`, so a loop would need an extra field for that and would hide the chain.

The lifetime of the callback needs a check, because the lambda no longer captures `this`. It captures `birth` by reference, and `birth` is the component on which `Invoke` is called, so it is the same object as before. Named calls end when their behaviour is destroyed, so the reference cannot outlive its target any more than `this` could. The method pointer is copied into the lambda, which means nothing depends on the `step` parameter after `ScheduleStep` returns.

For the howl, the order has to stay exactly as it is: the cub sound first, then `Howl(false)`, then the call sound, then `MakeFamilyMembersHowl()`. I leave the cub sound in `GiveBirth()`, because it announces the birth and is not part of the howl, and I move the other three calls into `StartFamilyHowl`. It would be tempting to group the two player calls under one check, but that would either shift the call sound before or after both howls, or make it depend on there being a player. So the helper keeps two checks on `player`, with the sound manager checked between them. The price is that `Sounds()` is looked up twice during a birth, which is harmless for a session accessor used once per birth.

Two inputs show that the results match. With the current values of 6 s tired, 6 s howl and 4 s until the fade, an `Init()` at time 0 gives `GiveBirth()` at 6 s, `FadeIn()` at 10 s and `StopHowling()` at 12 s, both under the present lines and with the timetable. With a sound manager but no session player, the present lines play the cub sound and the call sound and skip both howls. `StartFamilyHowl` finds `player` null, skips the same two calls and still plays the call sound.

The other half is a straight move. `StopFamilyHowl` calls `StopHowling(false)` and then `StopFamilyMembersHowl()` on the session player, and does nothing without one. The step method `StopHowling()` keeps the part that concerns the mate, so it still switches the `FamilyMember` component on again, whether or not a player exists. I give the helper a name different from the step so that a call inside the class cannot be confused with the member function.

A test should pin the schedule by name: after `Init()`, "GiveBirth" is pending, and after `GiveBirth()`, both "StopHowling" and "FadeIn" are pending. Advancing the clock past 10 s but not 12 s should find the fade started, with the howl not yet stopped by its timed step. A second case without a session player should check that `GiveBirth()` still runs through and schedules the same two steps. Such checks should hold equally before and after this work, which is exactly what I want from them.

@@ -1,7 +1,7 @@
 /*
  * Plays a birth as a chain of timed calls that ends in a reload of the active scene. Init() pins
  * the mate and schedules GiveBirth(), which in turn schedules StopHowling() and FadeIn(). The end
- * of the fade, or the lack of a fader, leads to Finish().
+ * of the fade, or the lack of a fader, leads to Finish(). The timetable below holds the delays.
  */
 #include "game/family/family_birth.h"
 
@@ -22,6 +22,46 @@
 
 namespace game {
 
+namespace {
+
+/// One timed call of the birth: the name it is pending under, its delay and what it runs.
+struct BirthStep {
+  const char* name;
+  float delay;  // seconds after the call that schedules it
+  void (FamilyBirth::*run)();
+};
+
+// The timetable. GiveBirth() is counted from Init(), the other two from GiveBirth().
+constexpr BirthStep kGiveBirthStep{"GiveBirth", FamilyBirth::kTiredSeconds,
+                                   &FamilyBirth::GiveBirth};
+constexpr BirthStep kStopHowlingStep{"StopHowling", FamilyBirth::kHowlSeconds,
+                                     &FamilyBirth::StopHowling};
+// Due 2 s before StopHowling(); if the birth finishes within that gap, destroying the component
+// cancels the stop.
+constexpr BirthStep kFadeInStep{"FadeIn", FamilyBirth::kFadeAfter, &FamilyBirth::FadeIn};
+
+void ScheduleStep(FamilyBirth& birth, const BirthStep& step) {
+  birth.Invoke(step.name, step.delay, [&birth, run = step.run] { (birth.*run)(); });
+}
+
+/// The cat howls, the call sounds, then the family joins in; without a cat only the call sounds.
+void StartFamilyHowl() {
+  VelPlayer* player = SessionPlayer();
+  if (player) player->Howl(false);
+  if (SoundManager* sounds = Sounds()) sounds->PlayCallSound();
+  if (player) player->MakeFamilyMembersHowl();
+}
+
+/// Ends what StartFamilyHowl() began.
+void StopFamilyHowl() {
+  if (VelPlayer* player = SessionPlayer()) {
+    player->StopHowling(false);
+    player->StopFamilyMembersHowl();
+  }
+}
+
+}  // namespace
+
 void FamilyBirth::Fire(const char* trigger) { FireFamilyTrigger(modelAnimator.Get(), trigger); }
 
 void FamilyBirth::Init(engine::Animator* animator, engine::Rigidbody* rigidbody) {
@@ -31,29 +71,20 @@
   }
   modelAnimator = animator;
   Fire(anim::kTired);
-  Invoke("GiveBirth", kTiredSeconds, [this] { GiveBirth(); });
+  ScheduleStep(*this, kGiveBirthStep);
 }
 
 void FamilyBirth::GiveBirth() {
   if (GameController* session = Session()) session->ShowAchNotification("A Baby is Born", 12);
-  SoundManager* sounds = Sounds();
-  if (sounds) sounds->PlayCubBornSound();
-  VelPlayer* player = SessionPlayer();
-  if (player) player->Howl(false);
-  if (sounds) sounds->PlayCallSound();
-  if (player) player->MakeFamilyMembersHowl();
+  if (SoundManager* sounds = Sounds()) sounds->PlayCubBornSound();
+  StartFamilyHowl();
   if (FamilyController* family = FamilyController::Shared()) family->ShowCub();
-  Invoke("StopHowling", kHowlSeconds, [this] { StopHowling(); });
-  // Due 2 s before StopHowling(); if the birth finishes within that gap, destroying this component
-  // cancels the stop.
-  Invoke("FadeIn", kFadeAfter, [this] { FadeIn(); });
+  ScheduleStep(*this, kStopHowlingStep);
+  ScheduleStep(*this, kFadeInStep);
 }
 
 void FamilyBirth::StopHowling() {
-  if (VelPlayer* player = SessionPlayer()) {
-    player->StopHowling(false);
-    player->StopFamilyMembersHowl();
-  }
+  StopFamilyHowl();
   // FamilyMember::PlaceInfrontOfPlayer() disabled the mate's component right after Init(), so it
   // is switched on again here.
   if (auto* mate = GetComponent<FamilyMember>()) {
